When a calendar widget reports that its hand-painted elements have changed, assistive technology gets only one general event for the whole widget. It never learns which element changed or how, so a screen reader that remembers an element's name or value can keep reading out the old one. For each element that assistive technology has already been given, it should hear about a new name, value, description, rectangle or selection, and about the element disappearing or coming back. Elements that did not change should stay quiet, and the existing general event should still be sent first.

At present `notifyChanged` does very little. If accessibility is active, it builds one `QAccessibleEvent` of type `ObjectReorder` for the widget, sends it and returns. Both the month view and the timeline column view call it with `this`, so this single event is all that either view says about its cells or cards after a refresh.

`ObjectReorder` tells a listener that the children of an object were added, removed or rearranged. It does not say that the value of one child is now different. The element interfaces read their texts live, so a client that asks again gets the right answer, but nothing tells it to ask about that particular child. A client that keeps its own copy of names and values probably goes on using the old ones.

Take a month view where the element at index 5 has been handed out with the value "2 events" and is not selected. The user adds an event and the cell becomes selected, so the value is now "3 events" and `selected` is true. Under the present lines the listener receives one `ObjectReorder` for the widget, and the same single event would arrive if nothing had changed at all.

What is missing is a memory of what the client was last told. `PaintedElementInterface` stores only its widget, its `PaintedElements` pointer and its index, so there is nothing to compare the live element with. I want each element interface to keep the `Element` it last announced, starting with the one it finds at construction. From then on, a notification can compare the two fields by field.

I considered keeping a snapshot of the whole widget, with one entry per painted element. That would copy data for elements no client has ever asked about, and announcing them would mean registering interfaces just to send events. An element that was never handed out cannot be remembered wrongly by anyone. Keeping the record in the element interface limits the work to exactly those elements a client may know about, and the record goes away together with the interface.

Another option is for the views to say which index changed and how. That would need a different signature and changes in both callers, and each view would have to track its own differences. The comparison needs only what `paintedElement` already returns, so it belongs here and the callers can stay as they are.

Each kind of difference maps to an event that Qt already has. A name, a description and a rectangle become `NameChanged`, `DescriptionChanged` and `LocationChanged`. A value goes out as a `QAccessibleValueChangeEvent` that carries the new string, and a selection change as a `QAccessibleStateChangeEvent` with `selected` marked. I also send `SelectionAdd` or `SelectionRemove`, because the platform bridges probably differ in which of the two forms they act on. I leave the role without an event of its own, and the general `ObjectReorder` still prompts a client to look again.

With this in place, the element at index 5 from my example produces `ObjectReorder` for the widget, then `ValueChanged` with "3 events", then `StateChanged` and `SelectionAdd` for the element itself. A second `notifyChanged` with the same data sends only `ObjectReorder`, because the stored record already matches.

The number of elements can also shrink, which matters most for timeline cards. Suppose ten elements become eight while indexes 7, 8 and 9 have been handed out. The interfaces at 8 and 9 are then invalid, because `isValid` requires the index to be below `paintedCount`. Each of them should send `ObjectHide` once, and stay silent on later notifications while it is still missing. `paintedElement` must not be called for them, so the validity check comes before any read.

If index 8 comes back later, the same interface becomes valid again and sends `ObjectShow`. It may now stand for a different card, so I keep the last announced texts while the element is missing and compare against them on return. A returning element with a new name therefore sends `ObjectShow` followed by `NameChanged`. If I cleared the record when the element disappeared, a client that still remembers the old name would not be corrected.

Listeners run synchronously inside `updateAccessibility`, so re-entrancy needs some care. A handler may ask the widget for a child that has no interface yet, which would add to `children_` in the middle of a loop. I iterate over a local copy of the container to avoid that. Each element also updates its record before it sends anything, so a nested notification does not repeat the same differences.

The order of events should be predictable as well, and `QHash` gives no stable order. I change `children_` to a `QMap` keyed by the index, which yields its values in index order and is just as cheap to copy because it is implicitly shared. The destructor only walks the values, so its loop works unchanged. When the selection moves to a lower index, the gain is reported before the loss. That is acceptable, because every event refers to its own element and the states are read live.

In `notifyChanged` the `ObjectReorder` event stays first, so anyone who relies on it today still gets it. After it, I fetch the widget's interface with `queryAccessibleInterface` and continue only if it is a `PaintedWidgetInterface`. This may create the interface for a widget nobody has queried yet, but a fresh one has no handed-out children and therefore announces nothing more. While accessibility is inactive the early return still applies and the records stay as they were, so the first notification after activation reports the net difference.

A test should install an update handler, activate accessibility and use a small widget that implements `PaintedElements`. It should fetch a few children, change one field at a time and check both the event type and the element it refers to, with `ObjectReorder` always first. It should also cover a repeated notification without changes, an element that was never fetched, and a count that drops and then grows again with a different name at the same index. Finally, fetching a new child from inside the handler should be safe and should not cause an extra event for that child.

@@ -3,27 +3,34 @@
  * installed factory wraps a matching widget in PaintedWidgetInterface, which creates a
  * PaintedElementInterface for an index when it is first asked for. Questions and presses then go
  * through that index to the widget's PaintedElements methods. Both interface classes depend on one
- * numbering, with painted elements first and real child widgets after them.
+ * numbering, with painted elements first and real child widgets after them. When the widget says
+ * that its elements changed, every element interface handed out so far compares its element with
+ * what it last announced, and sends events for the texts, rectangle and selection that differ.
  */
 #include "calendar/painted_accessible.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace tavlin {
 
 namespace {
 
-// One painted element, a child of its widget's interface. It keeps only its index; every text and rectangle is
-// read from the widget when asked, and it turns invalid once the widget is gone or has fewer elements.
+// One painted element, a child of its widget's interface. It finds its element by the index; every text and
+// rectangle is read from the widget when asked, and it turns invalid once the widget is gone or has fewer
+// elements. The copy of the element that it keeps never answers a question: it only serves to find out what
+// has changed since assistive technology was last told.
 class PaintedElementInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Both pointers refer to the same object, seen as a widget and as PaintedElements.
+    // Both pointers refer to the same object, seen as a widget and as PaintedElements. The element
+    // must exist at this moment, since its first copy is taken here.
     PaintedElementInterface(QWidget* widget, PaintedElements* elements, int index)
-        : widget_(widget), elements_(elements), index_(index) {}
+        : widget_(widget), elements_(elements), index_(index), told_(elements->paintedElement(index)) {}
 
     // widget_ is tested first: it becomes null when the widget dies, while elements_ would be left
     // dangling. The other methods rely on this check before they use elements_.
@@ -97,10 +104,55 @@
     int index() const { return index_; }
     const QWidget* widget() const { return widget_; }
 
+    // Sends events for what differs between the element now and what was last told about it; an
+    // unchanged element sends none. An element that is gone is hidden once, and shown again if its
+    // index comes back.
+    void announceChanges() {
+        const bool isPresent = isValid();
+        const bool wasPresent = std::exchange(present_, isPresent);
+        if (!isPresent) {
+            // told_ is kept: a client may still remember those texts when the index comes back,
+            // perhaps for quite another element.
+            if (wasPresent) send(QAccessible::ObjectHide);
+            return;
+        }
+        // The copy is replaced before any event goes out, so that a listener which causes another
+        // notification from within its handler does not hear the same difference twice.
+        const PaintedElements::Element now = elements_->paintedElement(index_);
+        const PaintedElements::Element before = std::exchange(told_, now);
+
+        if (!wasPresent) send(QAccessible::ObjectShow);
+        if (now.name != before.name) send(QAccessible::NameChanged);
+        if (now.description != before.description) send(QAccessible::DescriptionChanged);
+        // Qt has event classes of their own for values and states, and the plain event refuses
+        // those two types.
+        if (now.value != before.value) {
+            QAccessibleValueChangeEvent event(this, now.value);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.rect != before.rect) send(QAccessible::LocationChanged);
+        if (now.selected != before.selected) {
+            // The state in the event marks what changed; the new setting is read from state().
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+            send(now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        }
+    }
+
 private:
+    void send(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> widget_;
     PaintedElements* elements_;
     int index_;
+    // What assistive technology was last told: the element's data, and whether it existed.
+    PaintedElements::Element told_;
+    bool present_ = true;
 };
 
 // The widget itself: its painted elements come first among its children, then its child widgets. The element
@@ -115,6 +167,18 @@
         for (QAccessible::Id id : std::as_const(children_)) QAccessible::deleteAccessibleInterface(id);
     }
 
+    // Lets each element interface handed out so far report its own changes, in index order. An
+    // element that nobody has asked for cannot be remembered wrongly, so none is made for this.
+    void announceChanges() const {
+        // A listener may ask for further children while it handles an event, which adds to
+        // children_; the loop therefore runs over a copy.
+        const QMap<int, QAccessible::Id> handedOut = children_;
+        for (QAccessible::Id id : handedOut) {
+            auto* element = dynamic_cast<PaintedElementInterface*>(QAccessible::accessibleInterface(id));
+            if (element) element->announceChanges();
+        }
+    }
+
     // With 42 cells and 2 child widgets the count is 44, and child(43) is the second child widget.
     int childCount() const override { return elements_->paintedCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
@@ -151,7 +215,8 @@
 
 private:
     PaintedElements* elements_;
-    mutable QHash<int, QAccessible::Id> children_;
+    // Sorted by index, so that changes are announced in the order of the elements.
+    mutable QMap<int, QAccessible::Id> children_;
 };
 
 // Null for an object that is not both a widget and PaintedElements lets Qt go on to its other
@@ -175,8 +240,12 @@
 void PaintedElements::notifyChanged(QWidget* widget) {
     // Without a listener there is no point in building the event.
     if (!QAccessible::isActive()) return;
+    // The general event comes first: it covers new elements, which have no interface yet.
     QAccessibleEvent event(widget, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    // Then the elements that a client already knows say what is different about them.
+    auto* painted = dynamic_cast<PaintedWidgetInterface*>(QAccessible::queryAccessibleInterface(widget));
+    if (painted) painted->announceChanges();
 }
 
 }  // namespace tavlin
